The group impedance tests spell out the same checks several times. Comparisons between two solvers are repeated as traced blocks with the same tolerance, the solver's printed name is chosen by separate conditionals, and the checks on a failed run are written out three times. The failure checks also start with a leftover in just one entry of the group matrix, and the spoilt-input test does not say which solver failed. State each of these checks once, keep tolerances and expected statuses, start failing runs with leftovers in every entry, and name the solver in their traces.

Three kinds of check are repeated in these tests, and each copy has drifted a little or could drift. The first is the comparison of two solvers' group matrices, the second is the text that names a solver, and the third is the set of expectations after a run that must fail. I want each of them stated once, so that a reader of a test sees what is compared and not how.

The solver comparisons are the most visible case. SolversAgree has three braced blocks and GroupResonance has two, and all five do the same thing: open a scope, set a SCOPED_TRACE such as "tiled against pivoted", and call expect_matrix_near with to_double of the reference and 1e-4. The label is a literal that has to match the variables on the next line. If somebody copies a block and forgets the label, the test still passes, and the trace misleads whoever reads a later failure.

A helper that takes each matrix together with the GroupSolver that produced it can build that label itself. For the pivoted matrix against the in-place one, the present trace reads "pivoted against in place", and the helper produces the same words from the two enumerators. The other four labels also come out as they are today. The tolerance moves into the helper because all five calls use 1e-4, so no comparison becomes looser or tighter. I considered passing a plain string instead, which gives shorter calls, but it would keep the hand-written labels that I want to remove.

That requires a function from GroupSolver to a name. The need for one already shows elsewhere, because both the TwoPiles loop and the PrintTo of CoincidentRow choose between "factorised" and "in place" by testing for factor_and_solve. That conditional is right for those two solvers, but it calls everything else "in place". A CoincidentRow with GroupSolver::tiled would print "in place" under the present lines, whereas it prints "tiled" once the name comes from a switch over the enumerators. For factor_and_solve and in_place_inversion the printed text does not change.

I write the switch without a default label, so that a compiler with the usual warnings can point at it when GroupSolver gains a value. The enum has five values today: factor_and_solve, pivoted, tiled, in_place_inversion and double_precision. A return after the switch covers a value outside the enumerators and keeps the function well formed for compilers that warn about a missing return.

The failure checks are the part where the repetition also hides a weakness. CoincidentPiles sets Kg(1, 1) to 7 before each of its two failing runs, and BadInput sets Kg(2, 2) to 7. Each then checks the status, checks failed_system and calls expect_zero. The value 7 is there to prove that the routine clears the matrix. Since a Cmat6 starts out as zeros, however, the other 35 entries are already zero before the first run, so expect_zero says nothing about whether the routine wrote them.

Take a failing run in BadInput that clears (2, 2) but leaves (3, 3) as it finds it. Under the present lines (3, 3) holds zero before the run and zero after it, so the test passes. If every entry starts at 7, entry (3, 3) still holds 7 afterwards and expect_zero reports it. The contract of GROUP_IMPEDANCE is that Kg is all zero on any status other than ok, so filling all 36 entries asks for nothing beyond what the routine already promises. It also covers both the (1, 1) and the (2, 2) leftover that the tests use now.

The helper for failing runs therefore takes the group, the head matrix, the frequency, the solver, and the expected status and system. It owns its matrix, fills it, runs, and makes the three checks. In CoincidentPiles this means that Kg is declared only for the last run, the one without interaction, where the test reads Kg(3, 3). That run starts from a zero matrix as it does today, because a passing second failure leaves zeros behind, so its two expectations are unaffected.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the caller's. The trace has to make up for that. In CoincidentPiles the solver's name alone does not separate the two calls, because both use row.solver and both expect singular_group. I therefore add the expected system's number to the trace, which is 2 for vertical and 3 for horizontal_x. In BadInput, which loops over two solvers without any trace at present, the same text says for the first time which of the two went wrong.

I leave the ASSERT_EQ lines for the successful runs in the tests themselves. An ASSERT inside a helper returns only from the helper, so the test would go on to compare matrices from a run that had failed. The failure checks are EXPECT_EQ today and stay so, which means that each of them is still reported even when an earlier one fails. The order of the runs also stays as it is, and this matters in CoincidentPiles, where the axial factor is lowered between the first and the second failing run.

There are other repetitions that I do not touch, such as the short PrintTo functions that write only a row's text. They are one line each and belong to their structs, and folding them into a base struct would probably disturb the brace initialisation of the rows. The TwoPiles loop keeps its own SCOPED_TRACE too and merely takes the name from the shared function, because its expected matrix comes from a closed form and not from another solver.

No new test case is needed, since the existing rows already exercise the shared checks: both solvers in BadInput, both failing systems in CoincidentPiles, and the pivoted and tiled runs in SolversAgree and GroupResonance. What these tests pin down stays the same, apart from the stronger demand that a failed run clears the whole matrix. Nothing outside the tests is affected.

@@ -118,6 +118,29 @@
           << "entry (" << i << ", " << j << "): got " << got(i, j) << ", expected " << expected[i - 1][j - 1];
     }
   }
+}
+
+// A solver's name in the traces and the printed parameters.
+const char* solver_name(GroupSolver solver) {
+  switch (solver) {
+    case GroupSolver::factor_and_solve:
+      return "factorised";
+    case GroupSolver::pivoted:
+      return "pivoted";
+    case GroupSolver::tiled:
+      return "tiled";
+    case GroupSolver::in_place_inversion:
+      return "in place";
+    case GroupSolver::double_precision:
+      return "double precision";
+  }
+  return "unknown solver";
+}
+
+// The group matrices of two solvers, alike to single-precision rounding.
+void expect_solvers_near(const Cmat6& got, GroupSolver got_by, const Cmat6& expected, GroupSolver expected_by) {
+  SCOPED_TRACE(std::string(solver_name(got_by)) + " against " + solver_name(expected_by));
+  expect_matrix_near(got, to_double(expected), 1e-4);
 }
 
 void expect_zero(const Cmat6& K) {
@@ -394,7 +417,7 @@
   const D6 T1 = rigid_transfer(c - a, y0, 1.5), T2 = rigid_transfer(c + a, y0, 1.5);
   const D6 e = sum(sum(moved(self, T1, T1), moved(self, T2, T2)), sum(moved(cross, T1, T2), moved(cross, T2, T1)));
   for (GroupSolver solver : {GroupSolver::factor_and_solve, GroupSolver::in_place_inversion}) {
-    SCOPED_TRACE(solver == GroupSolver::factor_and_solve ? "factorised" : "in place");
+    SCOPED_TRACE(solver_name(solver));
     Cmat6 Kg;
     ASSERT_EQ(g.run(K1, row.omega, Kg, solver), GroupImpedanceStatus::ok);
     expect_matrix_near(Kg, e, 2e-5);
@@ -588,18 +611,9 @@
   ASSERT_EQ(g.run(K1, row.omega, pivoted, GroupSolver::pivoted), GroupImpedanceStatus::ok);
   ASSERT_EQ(g.run(K1, row.omega, tiled, GroupSolver::tiled), GroupImpedanceStatus::ok);
   ASSERT_EQ(g.run(K1, row.omega, reference, GroupSolver::in_place_inversion), GroupImpedanceStatus::ok);
-  {
-    SCOPED_TRACE("pivoted against in place");
-    expect_matrix_near(pivoted, to_double(reference), 1e-4);
-  }
-  {
-    SCOPED_TRACE("tiled against in place");
-    expect_matrix_near(tiled, to_double(reference), 1e-4);
-  }
-  {
-    SCOPED_TRACE("tiled against pivoted");
-    expect_matrix_near(tiled, to_double(pivoted), 1e-4);
-  }
+  expect_solvers_near(pivoted, GroupSolver::pivoted, reference, GroupSolver::in_place_inversion);
+  expect_solvers_near(tiled, GroupSolver::tiled, reference, GroupSolver::in_place_inversion);
+  expect_solvers_near(tiled, GroupSolver::tiled, pivoted, GroupSolver::pivoted);
 }
 
 // clang-format off
@@ -650,14 +664,8 @@
   EXPECT_LT(reference(3, 3).imag(), 0.0f);
   ASSERT_EQ(g.run(K1, row.omega, pivoted, GroupSolver::pivoted), GroupImpedanceStatus::ok);
   ASSERT_EQ(g.run(K1, row.omega, tiled, GroupSolver::tiled), GroupImpedanceStatus::ok);
-  {
-    SCOPED_TRACE("pivoted against double precision");
-    expect_matrix_near(pivoted, to_double(reference), 1e-4);
-  }
-  {
-    SCOPED_TRACE("tiled against double precision");
-    expect_matrix_near(tiled, to_double(reference), 1e-4);
-  }
+  expect_solvers_near(pivoted, GroupSolver::pivoted, reference, GroupSolver::double_precision);
+  expect_solvers_near(tiled, GroupSolver::tiled, reference, GroupSolver::double_precision);
 }
 
 // clang-format off
@@ -715,13 +723,24 @@
 
 // ---------------------------------------------------------------- failures
 
+// A run that must fail: its status, the system the work names, and a group
+// matrix all zero although every entry held a leftover before the run.
+void expect_failure(Group& g, const Cmat6& K1, real omega, GroupSolver solver, GroupImpedanceStatus status,
+                    GroupSystem system) {
+  SCOPED_TRACE(std::string(solver_name(solver)) + ", expected system " + std::to_string(static_cast<int>(system)));
+  Cmat6 Kg;
+  for (cplx& v : Kg.a) v = 7.0f;
+  EXPECT_EQ(g.run(K1, omega, Kg, solver), status);
+  EXPECT_EQ(g.ctx.work.failed_system, system);
+  expect_zero(Kg);
+}
+
 struct CoincidentRow {
   int n;
   PileHead head;
   GroupSolver solver;
   friend void PrintTo(const CoincidentRow& r, std::ostream* os) {
-    *os << r.n << " piles, " << (r.head == PileHead::fixed ? "fixed" : "pinned") << ", "
-        << (r.solver == GroupSolver::factor_and_solve ? "factorised" : "in place");
+    *os << r.n << " piles, " << (r.head == PileHead::fixed ? "fixed" : "pinned") << ", " << solver_name(r.solver);
   }
 };
 
@@ -740,19 +759,13 @@
   g.set_up();
   EXPECT_EQ(g.setup, GroupSetupStatus::overlapping_piles);
   const Cmat6 K1 = pile_head();
-  Cmat6 Kg;
-  Kg(1, 1) = 7.0f;
-  EXPECT_EQ(g.run(K1, 5.0f, Kg, row.solver), GroupImpedanceStatus::singular_group);
-  EXPECT_EQ(g.ctx.work.failed_system, GroupSystem::vertical);
-  expect_zero(Kg);
+  expect_failure(g, K1, 5.0f, row.solver, GroupImpedanceStatus::singular_group, GroupSystem::vertical);
   // With the pair's axial factor lowered the vertical system is regular and
   // the x system is found singular.
   g.pairs.spacing_axial(row.n / 2, row.n) = 0.5f;
-  Kg(1, 1) = 7.0f;
-  EXPECT_EQ(g.run(K1, 5.0f, Kg, row.solver), GroupImpedanceStatus::singular_group);
-  EXPECT_EQ(g.ctx.work.failed_system, GroupSystem::horizontal_x);
-  expect_zero(Kg);
+  expect_failure(g, K1, 5.0f, row.solver, GroupImpedanceStatus::singular_group, GroupSystem::horizontal_x);
   g.ctx.interaction = false;
+  Cmat6 Kg;
   EXPECT_EQ(g.run(K1, 5.0f, Kg, row.solver), GroupImpedanceStatus::ok);
   EXPECT_FLOAT_EQ(Kg(3, 3).real(), static_cast<real>(row.n) * K1(3, 3).real());
 }
@@ -787,11 +800,7 @@
   Cmat6 K1 = pile_head();
   row.spoil(g, K1);
   for (GroupSolver solver : {GroupSolver::factor_and_solve, GroupSolver::in_place_inversion}) {
-    Cmat6 Kg;
-    Kg(2, 2) = 7.0f;
-    EXPECT_EQ(g.run(K1, 40.0f, Kg, solver), row.status);
-    EXPECT_EQ(g.ctx.work.failed_system, row.system);
-    expect_zero(Kg);
+    expect_failure(g, K1, 40.0f, solver, row.status, row.system);
   }
 }
 
